The tests for the platform file helpers leave much of the documented behaviour unchecked. Nothing covers resolving a relative path, listing a directory, telling symbolic links from what they point to, private directories, renaming, deleting, the error code from removing a directory, committing an atomic write by hand, or reading a whole file back. The INI test says in a comment that a missing key yields the default argument, but never asserts it. Please cover these cases, plus section lookup and a failed INI save, so that a regression shows up here and not in the program.

The opening comment is a fair summary of what these tests are about: path splitting on "/", directory creation, atomic and plain file writes, and the INI store. The helpers promise more than that. They also list directories, recognise symbolic links, rename and delete files, read whole files and expand relative paths, and none of that is mentioned there. If one of those functions changes its behaviour, no test in this area notices. The need is therefore for more cases, and the functions themselves stay as they are.

The clearest gap is in the INI round-trip test. Its comment says that Read returns an empty optional for an absent key, while ReadString falls back to its default argument. Only the first half is asserted, through back.Read("State", "Top"). The nearby ReadString call asks for "Left", which is present, and passes "" as its fallback. A comment that states a behaviour without a check is easy to trust wrongly.

A concrete input shows the difference. Suppose ReadString ignored its third argument and returned an empty string for a missing key. The call for "Left" would still give "10" and Read would still give an empty optional, so both of those checks would pass. Asking for ReadString("State", "Top", "25") and expecting "25" fails at once in that situation, because the result would be "". I choose a non-empty fallback for exactly this reason.

In the same test I add HasSection, once for "State", which the loaded store has, and once for "Window", which is never written. I also want the failure side of Save, which is documented to raise EFileError when the file cannot be written. Saving to path + "/below.conf" does that without any permission tricks, because path already names a regular file and nothing can be created below it. The neighbouring WriteFile check provokes its error with the same kind of path, so the approach fits the style here.

For path names, the existing checks cover adding and removing the trailing delimiter, but not ExpandFileName. An absolute path such as "/srv/data/list" must come back unchanged. A relative "list" must come back joined to the current directory. I compute the expected value from std::filesystem::current_path() and IncludeTrailingPathDelimiter instead of writing down a directory, since the test runner may start anywhere.

Directory listing needs a fixture with the awkward kinds of entry. I create a regular file "plain", a real directory "sub", a link "to-sub" that points to that directory, and a link "dangling" that points to nothing. ReadDirectoryNames promises to leave out "." and ".." and to mark only real directories, so links to directories must not be marked. Those four entries cover the distinction, and a missing directory covers the false result.

The order of names in a directory is up to the file system, so comparing the vector as it arrives would make the test fragile. I sort by Name and then join the entries into one string, with a slash after each entry whose IsDirectory is set. The expected text is "dangling plain sub/ to-sub ". If the listing followed links, the last entry would read "to-sub/" instead, and the failure message would show which entry is wrong. Eight separate assertions on names and flags would say the same with more noise.

The same fixture serves the link checks. IsSymbolicLink is true for a link whether or not its target exists, so both links must give true and the regular file must give false. FileExists follows links and answers false for directories. It must therefore be false for "dangling", whose target is missing, and also for "to-sub", whose target is a directory. Without these two checks, a version that looked at the link itself would answer true and nobody would notice.

For private directories, renaming and removal I prefer one short sequence over several tiny tests, because each step sets up the next. MakePrivateDirectory creates a directory with mode 0700 and must return false the second time. A file is then renamed into that directory, and I check that the old name is gone, that it is no longer readable, and that the contents are found under the new name.

That leaves the directory non-empty, which is what I need for RemoveDirError. It returns the system error code, so the sequence gives ENOTEMPTY while the file is inside, 0 once DeleteFile has removed it, and ENOENT when the directory is already gone. I compare with the named constants from cerrno, because a bare check for a non-zero value would also accept a wrong code. I leave out deleting a missing file, since the declared contract of DeleteFile does not settle that result.

For atomic writes, the neighbouring check goes through WriteFileAtomic and covers its failure below a regular file. I want Commit called directly on a target that does not exist yet, after two separate Write calls. Before Commit, FileExists(target) must be false. After it, the file must hold "one,two". I read the file again once the writer has gone out of scope, because the destructor removes the temporary file of an uncommitted writer and must not touch a committed target.

The Replaceable durability deserves one check as well. It skips flushing, but the visible result must be the same replacement, so writing "three" that way must leave "three" in the file. A test cannot observe a flush that did not happen, and I do not pretend otherwise. At the end, ReadDirectoryNames must report a single entry called "fresh", which shows that neither write has left its temporary file behind.

Reading back uses five bytes: "a", a NUL, "b", a carriage return and a line feed. A ReadFile that treated its data as a C string would return only "a", and one that translated line endings would lose the carriage return. CreateEmptyFile on the same path must then truncate it, so the next read returns an empty string. For a missing file I catch EFileError and look for "no-such-file" in what(), because the message is documented to name the file. I do not compare the whole message, as its wording is not promised.

I considered checking an unreadable file by clearing its permission bits, but a test run as root could still open it, so I use a missing file instead. The only supporting changes are the standard headers for sorting, error constants, paths and vectors, and an opening comment that names the wider range of subjects. Every new test works in its own TempDir and leaves the environment alone, so the tests stay independent of each other. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests for the platform file helpers: path splitting on "/", directory creation, atomic and plain
- * file writes, the INI store with its escaping of backslashes and line breaks, and the private
+ * Tests for the platform file helpers: path splitting on "/", directory creation and listing,
+ * symbolic links, renaming and removal, atomic and plain file writes, whole-file reads, the INI
+ * store with its escaping of backslashes and line breaks, and the private
  * temporary directory under XDG_CACHE_HOME. Each test works inside its own TempDir, and the test
  * that changes an environment variable puts it back before returning.
  */
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <vector>
 
 using namespace platform;
 using testing_support::ReadAll;
@@ -28,6 +34,10 @@
     // The root keeps its slash, since removing it would leave an empty path.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
+    // A relative path is joined to the current directory; an absolute one stays as it is.
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(ExpandFileName("list"), IncludeTrailingPathDelimiter(cwd) + "list");
+    EXPECT_EQ(ExpandFileName("/srv/data/list"), "/srv/data/list");
 }
 
 TEST(FileUtilTest, ForceDirectoriesCreatesParentsAndFailsBelowAFile) {
@@ -40,6 +50,52 @@
     EXPECT_FALSE(ForceDirectories(file + "/sub"));
     EXPECT_FALSE(FileExists(dir / "a"));
     EXPECT_TRUE(FileExists(file));
+}
+
+TEST(FileUtilTest, ListingAndLinkChecksTellLinksFromDirectories) {
+    TempDir dir;
+    const std::string file = dir.Write("plain", "x");
+    ASSERT_TRUE(ForceDirectories(dir / "sub"));
+    std::filesystem::create_symlink("sub", dir / "to-sub");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    std::vector<DirName> names;
+    ASSERT_TRUE(ReadDirectoryNames(dir.Path(), names));
+    // The file system chooses the order, so sort first. Only real directories get a slash.
+    std::sort(names.begin(), names.end(),
+              [](const DirName& a, const DirName& b) { return a.Name < b.Name; });
+    std::string listing;
+    for (const DirName& n : names)
+        listing += n.Name + (n.IsDirectory ? "/ " : " ");
+    EXPECT_EQ(listing, "dangling plain sub/ to-sub ");
+    EXPECT_FALSE(ReadDirectoryNames(dir / "missing", names));
+    // IsSymbolicLink looks at the link itself, FileExists at what the link points to.
+    EXPECT_TRUE(IsSymbolicLink(dir / "to-sub"));
+    EXPECT_TRUE(IsSymbolicLink(dir / "dangling"));
+    EXPECT_FALSE(IsSymbolicLink(file));
+    EXPECT_FALSE(FileExists(dir / "to-sub"));
+    EXPECT_FALSE(FileExists(dir / "dangling"));
+}
+
+TEST(FileUtilTest, PrivateDirectoryRenameAndRemoval) {
+    TempDir dir;
+    const std::string made = dir / "private";
+    EXPECT_TRUE(MakePrivateDirectory(made));
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(MakePrivateDirectory(made)); // exists already
+    const std::string from = dir.Write("from", "x");
+    const std::string to = made + "/to";
+    EXPECT_TRUE(IsReadableFile(from));
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_FALSE(IsReadableFile(from));
+    EXPECT_EQ(ReadAll(to), "x");
+    // The error code tells a directory still in use from one that is already gone.
+    EXPECT_EQ(RemoveDirError(made), ENOTEMPTY);
+    EXPECT_TRUE(DeleteFile(to));
+    EXPECT_EQ(RemoveDirError(made), 0);
+    EXPECT_EQ(RemoveDirError(made), ENOENT);
 }
 
 TEST(FileUtilTest, AtomicWriterLeavesTheTargetUntilCommit) {
@@ -69,6 +125,26 @@
     EXPECT_THROW(WriteFileAtomic(target + "/below-a-file", "x"), EFileError);
 }
 
+TEST(FileUtilTest, AtomicWriterCommitCreatesTheTarget) {
+    TempDir dir;
+    const std::string target = dir / "fresh";
+    {
+        AtomicFileWriter writer(target);
+        writer.Write("one,");
+        writer.Write("two");
+        EXPECT_FALSE(FileExists(target));
+        writer.Commit();
+    }
+    // Destroying the writer after Commit leaves the target in place.
+    EXPECT_EQ(ReadAll(target), "one,two");
+    WriteFileAtomic(target, "three", AtomicFileWriter::Durability::Replaceable);
+    EXPECT_EQ(ReadAll(target), "three");
+    std::vector<DirName> names;
+    ASSERT_TRUE(ReadDirectoryNames(dir.Path(), names));
+    ASSERT_EQ(names.size(), 1u); // no temporary file left
+    EXPECT_EQ(names[0].Name, "fresh");
+}
+
 TEST(FileUtilTest, WriteFileReplacesOrAppends) {
     TempDir dir;
     const std::string path = dir / "log";
@@ -80,6 +156,22 @@
     WriteFile(path, "c", false);
     EXPECT_EQ(ReadAll(path), "c");
     EXPECT_THROW(WriteFile(path + "/x", "c", false), EFileError);
+}
+
+TEST(FileUtilTest, ReadFileReturnsEveryByteOrThrows) {
+    TempDir dir;
+    const std::string path = dir / "bytes";
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFile(path, bytes, false);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(CreateEmptyFile(path)); // truncates the existing file
+    EXPECT_EQ(ReadFile(path), "");
+    try {
+        ReadFile(dir / "no-such-file");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-file"), std::string::npos);
+    }
 }
 
 // On save each backslash is doubled and CR and LF are written as \r and \n, so "/var/tmp\x" is
@@ -105,6 +197,11 @@
     // Read returns an empty optional for an absent key, while ReadString falls back to its default
     // argument.
     EXPECT_FALSE(back.Read("State", "Top").has_value());
+    EXPECT_EQ(back.ReadString("State", "Top", "25"), "25");
+    EXPECT_TRUE(back.HasSection("State"));
+    EXPECT_FALSE(back.HasSection("Window"));
+    // The saved file is a regular file, so nothing can be saved below it.
+    EXPECT_THROW(back.Save(path + "/below.conf"), EFileError);
 }
 
 // A line before any section is not readable under an empty section name. A repeated [A] header
